The decoder agreement tests hold our encoders to concrete values for the whole message table, but they barely test our parsers. Parsers are only run on hand-written payloads, most of which expect "unknown". A parser that mixes up two fields could go unnoticed here.

Please have our parsers read the table's messages back and hold them to the same expected values as the decoder. This is wanted for system time, rudder, heading, rate of turn, attitude, depth, position, course and speed, wind, and temperature. The marker test should take its parser values from the same place. No existing check may be lost.

The table in this file is a list of messages with the values we put into them, and both existing table tests hand the encoded bytes to the decoder. That proves something about SetN2kPGN functions and about frame splitting. It proves nothing about the ParseN2kPGN functions, because no row of the table is ever given to one of them.

The parsers do appear in the marker test, but weakly. Its array has thirteen hand-written payloads, and eleven of them expect N2kDoubleNA. Only the speed of 655.32 and the rate of 0x7FFFFFFC * 3.125e-8 demand a real number. For depth, offset, rudder position, temperature and date, a parser that always returned N2kDoubleNA would pass every row it has there.

The marker test also has a structural weakness. Each row names a decoder field as a string and separately passes a lambda that reads our value, and the comment in Marker admits that nothing else ties the two together. A row could name "COG" and read the speed. Each lambda also parses the whole message and throws away everything except one value.

Both problems have the same remedy: one function that runs our parser on a message and returns all the values it covers under the decoder's field names. I call it OurReadings, and it returns a map from field name to double. The marker test then looks up m.field in that map, so the name that finds the decoder's value also finds ours. The table test can use the same names, because the expectations in each row already carry them as paths.

I consider adding a parser member to Case instead. It would have to come after framesToo and note, which have defaults, so each row that wanted a parser would need to spell out true and an empty note first. It would also repeat the parser for the two depth rows and the two wind rows. Choosing by PGN inside one switch avoids both, and rows that share a PGN are read without any extra work.

The comparison runs from the readings towards the expectations and not the other way round. If I walked the expectations and skipped any without a reading, a misspelt name in OurReadings would silently remove a check. Walking the readings and requiring the row to name each one turns a misspelling into a failure. The cost is that two rows need one more expectation: "128267 no depth" and "130306 no wind angle" do not list their SID today. Adding Num("SID", 8) and Num("SID", 1) also sharpens the decoder tests, since these are the SIDs passed to the setters.

Take "128267 no depth" as an example. The row encodes SID 8, an unknown depth and an offset of -0.25. Today only the decoder's null and -0.25 are compared. With the new test, ParseN2kPGN128267 must also return SID 8, N2kDoubleNA for "Depth" and -0.25 for "Offset". If the parser exchanged depth and offset, the first comparison would get -0.25 where N2kDoubleNA is wanted, and the second would fail as well.

The wind row behaves similarly. It encodes SID 1, a speed of 7.5, no angle and N2kWind_True_boat, which is 3. The parser has to return 1, 7.5, N2kDoubleNA and 3. The references and sources share bytes with other bits in some of these PGNs, so the parsers probably mask them. A missing mask would show here as a number that does not match the row.

Dates and times need separate treatment, because the decoder prints them as text while our parser returns days and seconds. I convert the expected text to our units in DaysOrSeconds and leave our reading as a number. "2022.01.08" becomes 19000 days through timegm, and "12:00:00.50000" becomes 43200.5 seconds. The reverse direction would mean copying the decoder's print format, including when it leaves out the fraction. Txt expectations carry a tolerance of 0, so these comparisons use 1e-6 explicitly.

The date has one more detail that must survive the move. The parser reports unknown days as N2kUInt16NA, not as N2kDoubleNA. The present date lambda translates it, and the 126992 case in OurReadings does the same. For the payload with FD FF in the date, the reading is therefore still N2kDoubleNA. Without the translation it would be 65535 and the marker row would fail.

The parsers return false and leave their outputs alone when the PGN does not match. The present lambdas ignore that result and would then read uninitialised variables. In OurReadings the numbers start at 0 and each parser call is wrapped in EXPECT_TRUE. I deliberately do not start the doubles at N2kDoubleNA, because then a parser that did nothing would satisfy the marker rows.

The marker rows keep their bytes, field names and expected numbers. Only the parser column disappears. Before our value is used, the test asserts that the map contains the field, so a future row for a PGN without a reading fails with a clear message and does not dereference the end of the map.

An empty map means that OurReadings has no case for the PGN, and the table test passes over such a row. To keep that from hiding a broken switch, the test counts the rows that gave readings and requires at least one. I do not fix the exact count, because a new row for an already covered PGN is a normal addition and should not break an unrelated number.

The new test does not call the decoder at all, so it still says something useful on a machine where analyzerjs is not installed. Together with the plain-line decoder test, it pins down that encoder, decoder and parser agree on the same written value for the PGNs it reads. When it fails while the plain-line decoder test passes, the fault is most likely in the parser, which is a much shorter search than before.

@@ -4,7 +4,8 @@
 // source, destination, length, data bytes) and once as the candump lines of the frames
 // our node sends for it (so that the decoder reassembles our fast packets), and each
 // run must decode the values we put in. Where the decoder reads a field differently
-// from our message layout, our layout is kept and the row says why.
+// from our message layout, our layout is kept and the row says why. Our own parsers are held
+// to the values of the same rows, for the PGNs that OurReadings knows.
 #include "n2k/BAndGMessages.h"
 #include "n2k/GarminMessages.h"
 #include "n2k/N2kMessages.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -48,7 +51,8 @@
     std::function<void(N2KMsg&)> build;
     // Compared by the decoder's own field names, with paths such as "list>0>WP ID" for the first
     // entry of a repeated group. A field left out of this list is not compared, so a new field in
-    // a message needs its own entry here.
+    // a message needs its own entry here. A field that OurReadings gives for the PGN must be in
+    // the list: the test of our parsers fails on a reading that the row does not name.
     std::vector<Expect> expects;
     // The decoder reads this PGN from frames its own way (see the note).
     bool framesToo = true;
@@ -105,7 +109,7 @@
         {"128267 depth", [](N2KMsg& m) { SetN2kPGN128267(m, 8, 12.34, 0.5); },
          {Num("SID", 8), Num("Depth", 12.34), Num("Offset", 0.5)}},
         {"128267 no depth", [](N2KMsg& m) { SetN2kPGN128267(m, 8, N2kDoubleNA, -0.25); },
-         {Null("Depth"), Num("Offset", -0.25)}},
+         {Num("SID", 8), Null("Depth"), Num("Offset", -0.25)}},
         {"128275 distance log", [](N2KMsg& m) { SetN2kPGN128275(m, 19000, 3600.5, 185200, 1852); },
          {Txt("Date", "2022.01.08"), Txt("Time", "01:00:00.50000"), Num("Log", 185200), Num("Trip Log", 1852)}},
         {"129025 position", [](N2KMsg& m) { SetN2kPGN129025(m, 50.5, -1.25); },
@@ -160,7 +164,7 @@
         {"130306 wind", [](N2KMsg& m) { SetN2kPGN130306(m, 0, 5.0, 0.7854, N2kWind_Apparent); },
          {Num("SID", 0), Num("Wind Speed", 5), Num("Wind Angle", 0.7854), Num("Reference", 2)}},
         {"130306 no wind angle", [](N2KMsg& m) { SetN2kPGN130306(m, 1, 7.5, N2kDoubleNA, N2kWind_True_boat); },
-         {Num("Wind Speed", 7.5), Null("Wind Angle"), Num("Reference", 3)}},
+         {Num("SID", 1), Num("Wind Speed", 7.5), Null("Wind Angle"), Num("Reference", 3)}},
         {"130310 environment", [](N2KMsg& m) { SetN2kPGN130310(m, 14, 290.15, 295.15, 101300); },
          {Num("SID", 14), Num("Water Temperature", 290.15), Num("Outside Ambient Air Temperature", 295.15),
           Num("Atmospheric Pressure", 101300)}},
@@ -442,6 +446,80 @@
     return line;
 }
 
+// What our parser reads from a message, by the decoder's field names: dates as days since
+// 1970-01-01, times as seconds, N2kDoubleNA for unknown. Empty for a PGN without a case here.
+std::map<std::string, double> OurReadings(const N2KMsg& msg)
+{
+    uint8_t sid = 0;
+    uint8_t instance = 0;
+    uint16_t days = 0;
+    // The scaled values in the order in which the parser hands them out. They start at 0 and not at
+    // N2kDoubleNA, so that a parser which leaves them alone does not pass for one that found markers.
+    double v[3] = {};
+    tN2kHeadingReference reference = N2khr_Unavailable;
+    tN2kRudderDirectionOrder order = N2kRDO_Unavailable;
+    tN2kTempSource tempSource = N2kts_Unavailable;
+    tN2kTimeSource timeSource = N2ktimes_GPS;
+    tN2kWindReference windReference = N2kWind_Unavailable;
+    switch (msg.PGN)
+    {
+    case 126992:
+        EXPECT_TRUE(ParseN2kPGN126992(msg, sid, days, v[0], timeSource));
+        // Days are an integer with their own "not available" value, which would otherwise come out
+        // as the plain number 65535.
+        return {{"SID", sid}, {"Source", timeSource}, {"Time", v[0]},
+                {"Date", days == N2kUInt16NA ? N2kDoubleNA : static_cast<double>(days)}};
+    case 127245:
+        EXPECT_TRUE(ParseN2kPGN127245(msg, v[0], instance, order, v[1]));
+        return {{"Instance", instance}, {"Direction Order", order}, {"Position", v[0]}, {"Angle Order", v[1]}};
+    case 127250:
+        EXPECT_TRUE(ParseN2kPGN127250(msg, sid, v[0], v[1], v[2], reference));
+        return {{"SID", sid}, {"Heading", v[0]}, {"Deviation", v[1]}, {"Variation", v[2]}, {"Reference", reference}};
+    case 127251:
+        EXPECT_TRUE(ParseN2kPGN127251(msg, sid, v[0]));
+        return {{"SID", sid}, {"Rate", v[0]}};
+    case 127257:
+        EXPECT_TRUE(ParseN2kPGN127257(msg, sid, v[0], v[1], v[2]));
+        return {{"SID", sid}, {"Yaw", v[0]}, {"Pitch", v[1]}, {"Roll", v[2]}};
+    case 128267:
+        EXPECT_TRUE(ParseN2kPGN128267(msg, sid, v[0], v[1]));
+        return {{"SID", sid}, {"Depth", v[0]}, {"Offset", v[1]}};
+    case 129025:
+        EXPECT_TRUE(ParseN2kPGN129025(msg, v[0], v[1]));
+        return {{"Latitude", v[0]}, {"Longitude", v[1]}};
+    case 129026:
+        EXPECT_TRUE(ParseN2kPGN129026(msg, sid, reference, v[0], v[1]));
+        return {{"SID", sid}, {"COG Reference", reference}, {"COG", v[0]}, {"SOG", v[1]}};
+    case 130306:
+        EXPECT_TRUE(ParseN2kPGN130306(msg, sid, v[0], v[1], windReference));
+        return {{"SID", sid}, {"Wind Speed", v[0]}, {"Wind Angle", v[1]}, {"Reference", windReference}};
+    case 130312:
+        EXPECT_TRUE(ParseN2kPGN130312(msg, sid, instance, tempSource, v[0], v[1]));
+        return {{"SID", sid}, {"Instance", instance}, {"Source", tempSource}, {"Actual Temperature", v[0]},
+                {"Set Temperature", v[1]}};
+    default:
+        return {};
+    }
+}
+
+// A date or time as the decoder prints it, in the units of OurReadings: "2022.01.08" gives 19000
+// days and "12:00:00.50000" gives 43200.5 seconds.
+double DaysOrSeconds(const std::string& text)
+{
+    std::tm date = {};
+    if (std::sscanf(text.c_str(), "%d.%d.%d", &date.tm_year, &date.tm_mon, &date.tm_mday) == 3)
+    {
+        date.tm_year -= 1900;
+        date.tm_mon -= 1;
+        return static_cast<double>(timegm(&date)) / 86400;
+    }
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds), 3) << text;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 } // namespace
 
 // Runs the complete table, including the rows that opt out of the frame test, because framesToo
@@ -491,6 +569,39 @@
     CheckDecoded(cases, CanboatDecoder::Decode(lines), true);
 }
 
+// Reads the rows back with our own parsers and holds them to the values the decoder is held to. It
+// does not run the decoder, so a failure here with the first test passing points to the parser.
+TEST(DecoderAgreementTest, OurParsersReadTheValuesTheDecoderIsHeldTo)
+{
+    int rowsRead = 0;
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.what);
+        N2KMsg msg;
+        c.build(msg);
+        const std::map<std::string, double> readings = OurReadings(msg);
+        rowsRead += readings.empty() ? 0 : 1;
+        // Goes by the readings and not by the expectations, so that a misspelt name in OurReadings
+        // fails instead of dropping a comparison.
+        for (const auto& reading : readings)
+        {
+            const auto expect = std::find_if(c.expects.begin(), c.expects.end(),
+                                             [&](const Expect& e) { return e.path == reading.first; });
+            ASSERT_TRUE(expect != c.expects.end()) << "the row does not name " << reading.first;
+            if (expect->kind == Expect::Null)
+            {
+                EXPECT_EQ(reading.second, N2kDoubleNA) << reading.first;
+                continue;
+            }
+            const bool isText = expect->kind == Expect::Text;
+            EXPECT_NEAR(reading.second, isText ? DaysOrSeconds(expect->text) : expect->number,
+                        isText ? 1e-6 : expect->tolerance)
+                << reading.first;
+        }
+    }
+    EXPECT_GT(rowsRead, 0);
+}
+
 // Peers' bytes the other way round: the markers at the top of a field (0xFFFE out of range,
 // 0xFFFD reserved, as a GNSS receiver before its fix sends its course and speed) are unknown
 // to our parsers where the decoder gives no value, and the value below them is the same number
@@ -507,101 +618,32 @@
         // Signed fields have their markers at the top of the positive range, so there FD 7F is
         // 0x7FFD.
         std::vector<uint8_t> bytes;
-        // The field's name in the decoder's output, which must belong to the same bytes that parse
-        // returns; nothing else ties the two together.
+        // The field's name in the decoder's output. OurReadings must know the PGN and give the
+        // field under the same name.
         const char* field;
-        // Our parser's value of the field; N2kDoubleNA when unknown.
-        std::function<double(const N2KMsg&)> parse;
         // In the field's unit after scaling, not the raw count.
         double number; // N2kDoubleNA: unknown to both
-    };
-    // Makes a reader for one of the two values of 129026: false selects the course, true the
-    // speed. The inner lambda captures the flag by value because the parameter is gone once the
-    // outer call has returned.
-    const auto courseOrSpeed = [](bool speedField) {
-        return [speedField](const N2KMsg& m) {
-            uint8_t sid;
-            tN2kHeadingReference reference;
-            double course;
-            double speed;
-            ParseN2kPGN129026(m, sid, reference, course, speed);
-            return speedField ? speed : course;
-        };
-    };
-    const auto cog = courseOrSpeed(false);
-    const auto sog = courseOrSpeed(true);
-    // Same pattern for 128267: false selects the depth, true the offset.
-    const auto depth = [](bool offsetField) {
-        return [offsetField](const N2KMsg& m) {
-            uint8_t sid;
-            double depthValue;
-            double offset;
-            ParseN2kPGN128267(m, sid, depthValue, offset);
-            return offsetField ? offset : depthValue;
-        };
-    };
-    const auto rate = [](const N2KMsg& m) {
-        uint8_t sid;
-        double value;
-        ParseN2kPGN127251(m, sid, value);
-        return value;
-    };
-    // Returns the position alone; the order and the angle order are parsed only because the parser
-    // hands out the whole message.
-    const auto rudder = [](const N2KMsg& m) {
-        double position;
-        uint8_t instance;
-        tN2kRudderDirectionOrder order;
-        double angleOrder;
-        ParseN2kPGN127245(m, position, instance, order, angleOrder);
-        return position;
-    };
-    const auto temperature = [](const N2KMsg& m) {
-        uint8_t sid;
-        uint8_t instance;
-        tN2kTempSource source;
-        double actual;
-        double set;
-        ParseN2kPGN130312(m, sid, instance, source, actual, set);
-        return actual;
-    };
-    // Days are an integer with their own "not available" value. It is translated to N2kDoubleNA so
-    // that the common comparison below works; without this the marker would come out as the plain
-    // number 65535.
-    const auto date = [](const N2KMsg& m) {
-        uint8_t sid;
-        uint16_t days;
-        double seconds;
-        tN2kTimeSource source;
-        ParseN2kPGN126992(m, sid, days, seconds, source);
-        return days == N2kUInt16NA ? N2kDoubleNA : static_cast<double>(days);
     };
     // Where two fields of one payload hold markers, each has its own row. The rows just below the
     // markers prove that a parser does not reject too much: speed 0xFFFC is 65532 * 0.01 = 655.32
     // m/s, and rate 0x7FFFFFFC is 2147483644 * 3.125e-8, about 67.1 rad/s.
     const Marker markers[] = {
-        {"129026 course out of range", 129026, {0xFF, 0xFC, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, "COG", cog,
+        {"129026 course out of range", 129026, {0xFF, 0xFC, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, "COG", N2kDoubleNA},
+        {"129026 speed out of range", 129026, {0xFF, 0xFC, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, "SOG", N2kDoubleNA},
+        {"129026 course reserved", 129026, {0xFF, 0xFC, 0xFD, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}, "COG", N2kDoubleNA},
+        {"129026 speed reserved", 129026, {0xFF, 0xFC, 0xFD, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}, "SOG", N2kDoubleNA},
+        {"129026 speed below the markers", 129026, {0xFF, 0xFC, 0xFC, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF}, "SOG", 655.32},
+        {"128267 depth out of range", 128267, {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0xFF}, "Depth", N2kDoubleNA},
+        {"128267 offset out of range", 128267, {0x00, 0x10, 0x00, 0x00, 0x00, 0xFE, 0x7F, 0xFF}, "Offset", N2kDoubleNA},
+        {"128267 offset not available", 128267, {0x00, 0x10, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0xFF}, "Offset",
          N2kDoubleNA},
-        {"129026 speed out of range", 129026, {0xFF, 0xFC, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, "SOG", sog,
+        {"127251 rate reserved", 127251, {0x00, 0xFD, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, "Rate", N2kDoubleNA},
+        {"127251 rate below the markers", 127251, {0x00, 0xFC, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, "Rate",
+         0x7FFFFFFC * 3.125e-8},
+        {"127245 position reserved", 127245, {0x00, 0xFF, 0xFF, 0x7F, 0xFD, 0x7F, 0xFF, 0xFF}, "Position", N2kDoubleNA},
+        {"130312 temperature reserved", 130312, {0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF}, "Actual Temperature",
          N2kDoubleNA},
-        {"129026 course reserved", 129026, {0xFF, 0xFC, 0xFD, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}, "COG", cog, N2kDoubleNA},
-        {"129026 speed reserved", 129026, {0xFF, 0xFC, 0xFD, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}, "SOG", sog, N2kDoubleNA},
-        {"129026 speed below the markers", 129026, {0xFF, 0xFC, 0xFC, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF}, "SOG", sog,
-         655.32},
-        {"128267 depth out of range", 128267, {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0xFF}, "Depth", depth(false),
-         N2kDoubleNA},
-        {"128267 offset out of range", 128267, {0x00, 0x10, 0x00, 0x00, 0x00, 0xFE, 0x7F, 0xFF}, "Offset", depth(true),
-         N2kDoubleNA},
-        {"128267 offset not available", 128267, {0x00, 0x10, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0xFF}, "Offset",
-         depth(true), N2kDoubleNA},
-        {"127251 rate reserved", 127251, {0x00, 0xFD, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, "Rate", rate, N2kDoubleNA},
-        {"127251 rate below the markers", 127251, {0x00, 0xFC, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, "Rate", rate,
-         0x7FFFFFFC * 3.125e-8},
-        {"127245 position reserved", 127245, {0x00, 0xFF, 0xFF, 0x7F, 0xFD, 0x7F, 0xFF, 0xFF}, "Position", rudder,
-         N2kDoubleNA},
-        {"130312 temperature reserved", 130312, {0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF},
-         "Actual Temperature", temperature, N2kDoubleNA},
-        {"126992 date reserved", 126992, {0x00, 0xF0, 0xFD, 0xFF, 0x00, 0x00, 0x00, 0x00}, "Date", date, N2kDoubleNA},
+        {"126992 date reserved", 126992, {0x00, 0xF0, 0xFD, 0xFF, 0x00, 0x00, 0x00, 0x00}, "Date", N2kDoubleNA},
     };
     std::vector<std::string> lines;
     for (size_t i = 0; i < std::size(markers); ++i)
@@ -643,7 +685,10 @@
         msg.SetPGN(m.pgn);
         for (uint8_t byte : m.bytes)
             msg.AddByte(byte);
-        const double ours = m.parse(msg);
+        const std::map<std::string, double> readings = OurReadings(msg);
+        const auto reading = readings.find(m.field);
+        ASSERT_TRUE(reading != readings.end()) << "OurReadings does not give " << m.field;
+        const double ours = reading->second;
         // An exact comparison is right here, since N2kDoubleNA is a fixed marker copied into the
         // table and not the result of a calculation.
         if (m.number == N2kDoubleNA)
